SpaceBindingGuard::describe separates its entries with a blank, but a binding key may itself contain one. Two different sets of changes can then produce the same text, so the Dock-change messages can mislead. Such keys should appear in double quotes; ordinary bundle identifiers should read as before.

The append lambda in describe puts one blank between entries, then writes the sign and the key exactly as it stands. That works only while no key contains a blank. A bundle identifier normally has none, but the keys are plain strings and nothing in this code rules one out. DesktopMover puts this text into its messages about what the Dock also changed and what could not be undone, so an ambiguous text there names the wrong applications.

Take a Diff whose only entry is the added key "a ~b". Today it gives +a ~b, which is also the result for a Diff with "a" added and "b" changed. With quoting, the first becomes +"a ~b" and the second stays +a ~b. I prefer quoting to a different separator, because any separator character could occur in a key too, and a new one would alter the text for ordinary keys. Quoting every key would also alter ordinary texts, so I quote only where it is needed.

A blank is not the only character that matters once quotes carry meaning. If "a and b" (each with a single stray quote) were both added and written raw, they would give +"a +b", the same as the quoted form of the key a +b. So a key that contains a double quote has to be quoted as well, and inside the quotes each double quote and each backslash gets a backslash in front. A backslash in a key without blanks or quotes needs no treatment, because an unquoted entry simply ends at the next blank.

The quoting belongs in a small file-local helper that append calls, so that each kind of entry passed through append follows the same rule. The maps are still walked by the real key, so the order does not depend on the quotes. A test should pin that "a ~b" added differs from "a" added with "b" changed, that a key with a blank and a quote is escaped, and that com.a still gives +com.a.

@@ -1,6 +1,23 @@
 #include "core/spaces/SpaceBindingGuard.h"
 
 namespace ordalux::SpaceBindingGuard {
+
+namespace {
+
+// A key as `describe` writes it: unchanged, or in double quotes when it holds a blank or a
+// double quote and could be misread. Inside the quotes, `"` and `\` follow a backslash.
+std::string quotedIfNeeded(const std::string& key) {
+    if (key.find_first_of(" \"") == std::string::npos) return key;
+    std::string quoted = "\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 Diff diff(const Bindings& before, const Bindings& after) {
     Diff result;
@@ -79,7 +96,7 @@
     auto append = [&](char sign, const std::string& key) {
         if (!text.empty()) text += ' ';
         text += sign;
-        text += key;
+        text += quotedIfNeeded(key);
     };
     for (const auto& entry : changes.added) append('+', entry.first);
     for (const auto& entry : changes.changed) append('~', entry.first);
